When the workstation check finds payments above their document's sum, or lines without a document, the verdict gives a bare count. Whoever reads the fault then has to query the database by hand to learn which records are wrong. Both checks should also say where to look, with the first few cases in brackets. An overpaid document should appear with its paid amount and its sum, precise enough to tell them apart. Lines without a document should be gathered by the document id they carry, with how many there are and one line to start from. The counts themselves must keep their meaning.

The verdict of checkDatabase is built by the local lambda `count`, which takes the name of a check, the number found and a list of examples. It already knows how to show examples: it joins at most five of them in brackets behind the count. Two checks pass an empty list, though, namely payments above their document's sum and lines without a document. Their fault lines therefore end at the number.

The cause is in the two statements. Both `kPaidAbove` and `kLinesWithoutDocument` select only `count(*)`, so by the time the result reaches `count` there is nothing left to name. A fault such as "lines without a document: 3" tells me that something was half stored, but not which document it belonged to. The benchmark calls checkDatabase after a load by several workstations, and there the id is what I need first in order to find the matching events in the logs.

I could keep the two counts and add a second query for the examples that runs when a count is above zero. That would mean two statements per check with the same condition, which could drift apart, and I see no need for it. Selecting the offending rows and deriving the count from them keeps one condition per check. On a sound database both statements return no rows, so this costs nothing there, and on a damaged one the result is limited to the damaged records.

For overpayments I let the statement return TRANZ_ID, TRANZ_PLATENO and TRANZ_SUM, with the where clause unchanged. Each row is one document, so the number of rows equals the old count. A null paid amount or sum still fails the comparison and stays out, exactly as it does under `count(*)`. I order by TRANZ_ID so that the five examples are the same ones on every reading of the same database.

The precision of the amounts needs some thought. The condition uses `documents::kAmountTolerance`, which is 0.0001, so a document with a sum of 20 and a paid amount of 20.001 is a fault. With two decimals the example would read "paid 20.00, sum 20.00", which looks like a mistake in the check itself. I write both amounts with four decimals through a small helper, `amount`, so this case reads "paid 20.0010, sum 20.0000".

For lines without a document, one example per line would be a poor use of the five places. A single lost document with five or more lines would fill all of them and hide every other one. I group by TRANZ_RED_TRANZ_ID instead and take the number of lines and the smallest TRANZ_RED_ID of each group. The smallest key gives a concrete row to start from. I do not show a range up to the largest key, because workstations draw line keys concurrently and the keys in between may belong to other documents.

Grouping means that the number of rows is no longer the number of lines. The check is named after lines, so its figure has to remain a count of lines, and I sum the group counts for it. This also makes it the one check where the examples and the figure count different things, which deserves a sentence in the comment above `count`. A line whose TRANZ_RED_TRANZ_ID is null also matches `not exists`. It was counted before and must still be counted, but reading the null as an integer would name a document 0, so that group reads "no document id".

Take lines 101, 102 and 103 carrying document id 10, which does not exist, and line 140 carrying the missing id 12. Today the verdict says "lines without a document: 4". With the new statement there are two rows, the sum is still 4, and the line becomes "lines without a document: 4 (document 10 ×3 from line 101, document 12 ×1 from line 140)". Similarly, a document 11 with a sum of 6 and a paid amount of 9 gives "payments above their document's sum: 1" today, and afterwards the same text followed by " (11: paid 9.0000, sum 6.0000)".

When nothing is wrong, both lists are empty, `shown` is an empty string and the line ends in ": 0" as it does now. A fault is still decided by `found > 0`, so the same databases produce the same faults. What a caller does notice is the longer text of these two fault lines. The beginning up to the number is the same, but any test that compares one of these lines as a whole would need its examples, and that still has to be checked.

A test should pin down three things. An overpayment of a fraction of a cent should show two different amounts. Two missing documents, one of them with several lines, should give the total number of lines and one example per document. A line with a null document id should be counted and named without a made-up id. A sound database should keep both lines at zero without brackets.

@@ -30,7 +30,9 @@
     "select t.TRANZ_ID, t.TRANZ_TYPE_ID, t.TRANZ_SUM, r.TRANZ_RED_TYPE_ID, r.TRANZ_RED_KOL1, r.TRANZ_RED_CENA, "
     "r.TRANZ_RED_OTSTUPKA from TRANZ t left join TRANZ_RED r on r.TRANZ_RED_TRANZ_ID = t.TRANZ_ID "
     "where t.TRANZ_TYPE_ID in (:SALE, :DELIVERY)";
-const char *const kPaidAbove = "select count(*) from TRANZ where TRANZ_PLATENO > TRANZ_SUM + :TOLERANCE";
+// One row per overpaid document, in a fixed order so the examples shown are the same each time.
+const char *const kPaidAbove = "select TRANZ_ID, TRANZ_PLATENO, TRANZ_SUM from TRANZ "
+                               "where TRANZ_PLATENO > TRANZ_SUM + :TOLERANCE order by TRANZ_ID";
 const char *const kNumbersTwice = "select TRANZ_DOCNO, count(*) from TRANZ where TRANZ_DOCNO is not null "
                                   "group by TRANZ_DOCNO having count(*) > 1 order by 2 desc, 1";
 const char *const kGoodsOnLines = "select distinct TRANZ_RED_NOM_ID from TRANZ_RED";
@@ -39,8 +41,12 @@
 const char *const kStockOfDocuments =
     "select TRANZ_RED_NOM_ID, sum(TRANZ_RED_IZNESENO * TRANZ_RED_TYPE_ID) from TRANZ_RED r "
     "where exists (select 1 from TRANZ t where t.TRANZ_ID = r.TRANZ_RED_TRANZ_ID) group by 1";
+// One row per document id that such lines carry (it may be null), with how many carry it and the
+// lowest line key among them.
 const char *const kLinesWithoutDocument =
-    "select count(*) from TRANZ_RED r where not exists (select 1 from TRANZ t where t.TRANZ_ID = r.TRANZ_RED_TRANZ_ID)";
+    "select r.TRANZ_RED_TRANZ_ID, count(*), min(r.TRANZ_RED_ID) from TRANZ_RED r "
+    "where not exists (select 1 from TRANZ t where t.TRANZ_ID = r.TRANZ_RED_TRANZ_ID) "
+    "group by 1 order by 1";
 
 // Sums are stored as doubles; a cent's fraction apart is the same amount.
 const double kSumTolerance = 0.005;
@@ -49,6 +55,13 @@
 {
     // A null amount or quantity counts as 0.
     return value.isNull() ? 0 : value.toDouble();
+}
+
+QString amount(double value)
+{
+    // Four decimals are as fine as documents::kAmountTolerance, so two amounts that differ by more
+    // than it also read differently.
+    return QString::number(value, 'f', 4);
 }
 
 QString oneLine(QString text)
@@ -157,7 +170,8 @@
 Verdict checkDatabase(Tdm &dm, const std::vector<WorkstationLog> &logs)
 {
     Verdict verdict;
-    // Each check with how many it found and the first few of them.
+    // Each check with how many it found and the first few of them. Lines without a document are
+    // shown by the document they name, so that check can have fewer examples than it found.
     const auto count = [&verdict](const QString &check, qsizetype found, const QStringList &examples) {
         const QString shown = examples.isEmpty() ? QString()
                                                  : QStringLiteral(" (%1)").arg(examples.mid(0, 5).join(QStringLiteral(", ")));
@@ -208,9 +222,14 @@
     std::sort(incomplete.begin(), incomplete.end());
     count(QStringLiteral("documents whose lines do not add up to their sum"), incomplete.size(), incomplete);
 
-    const int paidAbove = dm.QueryValue(QString::fromLatin1(kPaidAbove), QString(),
-                                        {{QStringLiteral("TOLERANCE"), documents::kAmountTolerance}}).toInt();
-    count(QStringLiteral("payments above their document's sum"), paidAbove, {});
+    QStringList overpaid;
+    for (const QVariantList &row : dm.QueryRows(QString::fromLatin1(kPaidAbove),
+                                                {{QStringLiteral("TOLERANCE"), documents::kAmountTolerance}})) {
+        overpaid << QStringLiteral("%1: paid %2, sum %3")
+                        .arg(row.at(0).toInt())
+                        .arg(amount(number(row.at(1))), amount(number(row.at(2))));
+    }
+    count(QStringLiteral("payments above their document's sum"), overpaid.size(), overpaid);
 
     QHash<int, double> ofDocuments;
     for (const QVariantList &row : dm.QueryRows(QString::fromLatin1(kStockOfDocuments)))
@@ -227,8 +246,18 @@
     }
     count(QStringLiteral("goods whose stock on hand is not the sum of their documents' lines"), stock.size(), stock);
 
-    const int orphans = dm.QueryValue(QString::fromLatin1(kLinesWithoutDocument)).toInt();
-    count(QStringLiteral("lines without a document"), orphans, {});
+    // The count is of lines, the examples are of the documents they name: one document with many
+    // lines would otherwise take every example.
+    int orphans = 0;
+    QStringList parents;
+    for (const QVariantList &row : dm.QueryRows(QString::fromLatin1(kLinesWithoutDocument))) {
+        const int lines = row.at(1).toInt();
+        orphans += lines;
+        const QString parent = row.at(0).isNull() ? QStringLiteral("no document id")
+                                                  : QStringLiteral("document %1").arg(row.at(0).toInt());
+        parents << QStringLiteral("%1 ×%2 from line %3").arg(parent).arg(lines).arg(row.at(2).toInt());
+    }
+    count(QStringLiteral("lines without a document"), orphans, parents);
 
     QStringList numbers;
     // Each number is zero-padded to six digits, so 42 stored twice reads "000042 ×2".
